The death match page tests cannot tell how often a digit is on screen. They gather window titles without repeats, so a score of 150, which must show as 99, passes even if a single 9 appears. A number that shares a digit with the page cannot be checked properly either. Make these tests account for every digit and minus sign that is displayed. Cover numbers with repeated digits, the values around 99, and frags and deaths that have digits in common. The checks made today must keep their strength, since players read their score from these digits.

The weakness starts in `Titles()`. It walks the windows under the top window of the current screen and inserts each title into a `std::set<std::string>`. That suits questions such as whether a menu offers "Back" or says "No servers found". It does not suit a number built from one window per digit, because two windows with the same title become one entry.

The test `ANumberShowsInItsDigits` shows the effect clearly. Its case for 150 expects `{"9"}`, although the rule stated above the test is that more than 99 shows as 99. If `qDeathMatch.ShowNumber` makes two windows titled "9", the set holds one "9" and the test passes. If the script made only one such window, the set would be identical and the test would still pass.

The second half of the problem is how the test finds what was added. It takes the page's titles before the call and keeps only those later titles that the page did not already have. With 12 frags and 3 deaths the page already holds "1", "2" and "3", which the comment in the test points out. Showing 12 would therefore give an empty `added` under the present lines, whether or not the script had drawn anything. That is probably why none of the present cases contains those three digits.

What I need is a count per title, and `std::multiset<std::string>` is the direct expression of that. It comes with `<set>`, which is already included, it compares with `EXPECT_EQ` as the set does, and it works with the sorted-range algorithms of the standard library. I give it the name `tTitleCounts` next to `tLog`, since the shared fixture and the death match tests both use it.

I do not want to turn `Titles()` itself into a multiset. The end page is compared with an exact set of "Scores", "Game over" and "Back", and other menu checks ask whether a title is present. A changed return type would make the exact comparison depend on how many windows carry a label, which is not what it is about. So `TitleCounts()` does the walk, and `Titles()` builds its set from that result. It returns the same titles as before, and `Collect` only changes the type of the container it fills.

Within the death match fixture I separate numerals from other titles. `IsNumeral` accepts a title of exactly one character that is a decimal digit or a minus sign. `Numerals()` keeps those with their counts, and `Texts()` keeps the remaining titles once each. The split lets me be strict about the count of digits without claiming anything about how many windows carry a label or no title at all, which has nothing to do with numbers.

The call to `ShowNumber` moves into a helper, `NumeralsOf`. It records the numerals and the texts, runs the script function at the same coordinates as today, and returns what `std::set_difference` finds. On multisets that algorithm subtracts counts: if "1" stands once before and twice after, the difference contains one "1". Both inputs are ordered because a multiset iterates in order, so no sorting step is needed.

The present comparison also has a useful side effect that I must not lose: any new title that is not an expected digit makes it fail. Filtering down to numerals alone would drop that. For this reason the helper also expects `Texts()` to be equal before and after the call, which catches a stray new label and, in addition, a label that vanished. It uses `std::includes` to expect that the numerals already on the page are still there, because the difference alone would not reveal a lost one.

One small thing changes in how a failure unfolds. The present test stops with `ASSERT_TRUE` when the script call fails, but a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` with the number in the message. A failed call still fails the test, and the comparison that follows would then most likely report the missing digits too.

Take 150 as a worked example. Under the present lines the page contributes "1", "2" and "3", the two nines collapse, and `added` is `{"9"}`, exactly what a lone 9 would give. Under the new lines `NumeralsOf(150)` is `{"9", "9"}`, and a lone 9 would give `{"9"}` and fail. For 12 the present result would be empty, while the new result is `{"1", "2"}`, since each of those digits then stands twice on the page and stood there once before.

That makes it worthwhile to extend the table. I add 3 and 12, which repeat the page's own digits, and 10, the smallest number with two digits. I add 44 and -66 for a repeated digit with and without a sign. I also add 99 and 100 to pin both sides of the limit, where each must give two nines. The existing numbers stay, and only the expectation for 150 becomes stricter.

The page itself deserves the same treatment, because it is what a player actually looks at. The existing test with 12 frags and 3 deaths asks for each digit's presence, so I add that the numerals are exactly one "1", one "2" and one "3". A new test sets frags and deaths that share digits: 0 and 0 must give two zeros, 10 and 1 two ones and a zero, 44 and 4 three fours, and 150 and 9 three nines. With a set, the first of these would look the same if the deaths were missing altogether.

The new page cases rest on an assumption: the in-game page probably draws both values through the same `ShowNumber` function, so the limit of 99 applies to the frags there too. The page already shows 12 as separate "1" and "2" titles, and the comments describe one rule for numbers, so I consider this sound. It should still be checked against the package's script when the tests are run.

A count does not say where a digit stands, so 47 and 74 give the same multiset. I considered recording the order in which the tree lists the windows, but that order need not be the reading order from left to right, and an expectation built on it could be wrong for reasons unrelated to the score. I therefore keep to how many of each numeral appear. Besides the alias, the change needs `<algorithm>` for the two range algorithms and `<iterator>` for `std::inserter`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -60,6 +62,8 @@
 namespace
 {
 typedef std::vector<std::string> tLog;
+// Window titles, each as often as a window bears it.
+typedef std::multiset<std::string> tTitleCounts;
 
 struct sNetworkScreen
 {
@@ -436,17 +440,23 @@
         m_clock.Advance(100);
         RunningGame().Tick();
     }
-    // The titles of the top screen's windows.
+    // The titles of the top screen's windows, once each.
     static std::set<std::string> Titles()
     {
-        std::set<std::string> titles;
+        const tTitleCounts counts = TitleCounts();
+        return std::set<std::string>(counts.begin(), counts.end());
+    }
+    // The same titles, repeated for every window that bears them.
+    static tTitleCounts TitleCounts()
+    {
+        tTitleCounts titles;
         const KcGUIScreen* screen = KcGUIScreen::CurrentScreen();
         if (screen && screen->TopWindow()) {
             Collect(screen->TopWindow(), titles);
         }
         return titles;
     }
-    static void Collect(const KcTree* node, std::set<std::string>& titles)
+    static void Collect(const KcTree* node, tTitleCounts& titles)
     {
         for (const KcTree* child = node->FirstChild(); child; child = child->NextSibling()) {
             if (const auto* window = dynamic_cast<const KcWindow*>(child)) {
@@ -606,6 +616,51 @@
     {
         return *KObjectCast<KcCaptureNetworkDevice>(KiNetworkDevice::Instance());
     }
+    // A digit or a minus sign, each of which has a window of its own.
+    static bool IsNumeral(const std::string& title)
+    {
+        return title.size() == 1 && std::string("-0123456789").find(title) != std::string::npos;
+    }
+    // The numerals on the page, as often as they stand there.
+    static tTitleCounts Numerals()
+    {
+        tTitleCounts numerals;
+        for (const std::string& title : TitleCounts()) {
+            if (IsNumeral(title)) {
+                numerals.insert(title);
+            }
+        }
+        return numerals;
+    }
+    // The page's other titles, once each.
+    static std::set<std::string> Texts()
+    {
+        std::set<std::string> texts;
+        for (const std::string& title : Titles()) {
+            if (!IsNumeral(title)) {
+                texts.insert(title);
+            }
+        }
+        return texts;
+    }
+    // The numerals that showing the number adds; what the page had stays.
+    static tTitleCounts NumeralsOf(int number)
+    {
+        const tTitleCounts before = Numerals();
+        const std::set<std::string> texts = Texts();
+        KcArgs args;
+        args.AddInt(400);
+        args.AddInt(300);
+        args.AddInt(number);
+        EXPECT_TRUE(KcScriptEngine::Instance().CallFunction(KcString("qDeathMatch.ShowNumber"), args)) << number;
+        EXPECT_EQ(Texts(), texts) << number;
+        const tTitleCounts after = Numerals();
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << number;
+        tTitleCounts added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::inserter(added, added.end()));
+        return added;
+    }
     // The titles of the screen's page over the flight's place.
     std::set<std::string> Page(const char* screen)
     {
@@ -628,6 +683,7 @@
     }
     EXPECT_EQ(page.count("Game over"), 0u);
     EXPECT_EQ(page.count("0"), 0u);
+    EXPECT_EQ(Numerals(), (tTitleCounts{"1", "2", "3"}));
 
     // Out of the game the end leaves no table to read; the page says so.
     KmMultiplayEndGame end((1u << 24) | 7, KcList<KcMultiplayGameInfo>(), "", "", "hobbs_world");
@@ -652,22 +708,38 @@
     const struct
     {
         int m_number;
-        std::set<std::string> m_shown;
-    } cases[] = {{0, {"0"}}, {7, {"7"}}, {-5, {"-", "5"}}, {-47, {"-", "4", "7"}}, {60, {"6", "0"}}, {150, {"9"}}};
+        tTitleCounts m_shown;
+    } cases[] = {
+        {0, {"0"}},         {3, {"3"}},         {7, {"7"}},         {-5, {"-", "5"}},
+        {10, {"1", "0"}},   {12, {"1", "2"}},   {44, {"4", "4"}},   {-47, {"-", "4", "7"}},
+        {60, {"6", "0"}},   {-66, {"-", "6", "6"}},
+        {99, {"9", "9"}},   {100, {"9", "9"}},  {150, {"9", "9"}},
+    };
     for (const auto& item : cases) {
-        const std::set<std::string> page = Page("qcMultiplayScreenInGame");
-        KcArgs args;
-        args.AddInt(400);
-        args.AddInt(300);
-        args.AddInt(item.m_number);
-        ASSERT_TRUE(KcScriptEngine::Instance().CallFunction(KcString("qDeathMatch.ShowNumber"), args));
-        std::set<std::string> added;
-        for (const std::string& title : Titles()) {
-            if (!page.count(title)) {
-                added.insert(title);
-            }
-        }
-        EXPECT_EQ(added, item.m_shown) << item.m_number;
+        Page("qcMultiplayScreenInGame");
+        EXPECT_EQ(NumeralsOf(item.m_number), item.m_shown) << item.m_number;
+    }
+}
+
+// Frags and deaths each show in full, also where they share digits.
+TEST_F(DeathMatchPagesTest, FragsAndDeathsThatShareDigitsBothShow)
+{
+    const struct
+    {
+        int m_frags;
+        int m_deaths;
+        tTitleCounts m_shown;
+    } cases[] = {
+        {0, 0, {"0", "0"}},
+        {10, 1, {"1", "0", "1"}},
+        {44, 4, {"4", "4", "4"}},
+        {150, 9, {"9", "9", "9"}},
+    };
+    for (const auto& item : cases) {
+        m_client.SetPlayerScore(item.m_frags);
+        m_client.SetKilledCount(item.m_deaths);
+        Page("qcMultiplayScreenInGame");
+        EXPECT_EQ(Numerals(), item.m_shown) << item.m_frags << " " << item.m_deaths;
     }
 }
 
